When a run of the cp932 fuzz target ends, it says how many lossless inputs encoded back to other bytes, but shows only the first such input. Which code page 932 sequences are behind the rest of the count stays unknown, and even in that first input one has to search for the bytes that changed. After the existing summary line, please list the distinct single-character sequences that came back different, each with the bytes encoded in its place, in an order that lets two runs be compared. Runs without differences should print what they print today.

The comment at the top says that several code page 932 sequences name one character, so an input can decode and encode without loss and still come back as other bytes. The target accepts this and counts it. When `*encoded != bytes`, `differentBytes` goes up, and only the first time is `firstDifference` filled with the input and its encoding, each cut off after 64 bytes. `printCounts` then prints one line with the two counts and that single example.

That is too little to judge the count by. A large `differentBytes` can come from one duplicated character met again and again, or from hundreds of different ones, and the summary line looks the same in both cases. The one example is also an input shown from its start, up to 64 bytes, so the pair that changed can sit among bytes that did not. The useful unit is the character: which sequence went in, and which sequence `cp932::encode` prefers for it.

Keeping more whole inputs would not help much. A fuzzer produces endless variations around the same duplicate, so such a collection would grow without saying anything new. A map from the original sequence to the encoded one holds each sequence once, and its size is bounded by the number of one-byte and two-byte sequences. `std::map` also sorts its keys, so two runs that met the same sequences print the same list in the same order. I leave out a count per sequence, because it would differ from run to run and spoil that comparison.

To find the characters I have to split the input. Comparing `bytes` and `*encoded` position by position is tempting, but it can point at the second byte of a pair, and it assumes that both forms have the same length. Instead I let the decoder decide: a byte that `cp932::decode` accepts by itself is one character, and otherwise I take two bytes. The header says that `lossless` is false when some bytes are not valid code page 932, so a lead byte without its second byte should be refused. Each piece is then encoded by itself and compared with the bytes it came from.

Take the input `41 ED 40`, and suppose that `ED 40` and `FA 5C` name one character and `cp932::encode` chooses `FA 5C`. If it is the first difference of the run, today's example shows `41 ED 40 -> 41 FA 5C`. A later input `ED 41` that comes back as `FA 5D` only raises `differentBytes` to 2 and is never shown. With the change the summary line still reads the same, and below it come a line giving 2 distinct sequences, then `ED 40 -> FA 5C` and `ED 41 -> FA 5D`. The unchanged `41` does not appear in the list.

The splitting must not turn into a new reason to fail. If a piece is still lossy at two bytes, or its text does not encode, the walk stops and the rest of that input adds nothing to the list. The input is still counted, and it is still shown if it is the first difference, which is why I keep `firstDifference` instead of replacing it with the map. If nothing was recorded, `printCounts` returns after its present line, so a run without differences prints nothing new.

The walk costs at least one small decode and one encode per character, but it runs only for inputs whose bytes came back different, so the others pay nothing. The map is a global in the same file and is constructed before the fuzzer registers its exit handler, so it should still be alive when `printCounts` reads it. The opening comment speaks only of counting and has to mention the sequences too.

To check the result, I would run the target on a small corpus: one input with a duplicated pair after plain ASCII, the same pair again in another input, and one ASCII-only input. The pair should be listed once, without its ASCII neighbours, while the count of differing inputs is 2. The ASCII input alone should give the summary line and no list.

@@ -5,12 +5,14 @@
 // encode again, and the encoded bytes must decode to the same text. Several
 // code page 932 sequences name one character (the duplicated extension
 // rows, for one), so the bytes themselves may come back different; how
-// often that happens is counted and printed when the run ends.
+// often that happens is counted, and the count and the sequences it
+// happened to are printed when the run ends.
 #include "cp932/cp932.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 unsigned long long losslessInputs = 0;
 unsigned long long differentBytes = 0;
 std::string firstDifference;
+// The sequences of single characters that came back different, with the
+// bytes encoded in their place; sorted, so two runs can be compared.
+std::map<std::string, std::string> differentSequences;
 
 std::string hex(std::string_view bytes)
 {
@@ -39,11 +44,41 @@
     std::abort();
 }
 
+// Records the characters of a lossless input whose bytes come back
+// different. A byte that decodes without loss by itself is one character,
+// any other byte leads a pair; where the input does not split that way,
+// the rest of it is left out.
+void recordDifferentSequences(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::string_view sequence = bytes.substr(0, 1);
+        cp932::Decoded character = cp932::decode(sequence);
+        if (!character.lossless) {
+            sequence = bytes.substr(0, 2);
+            character = cp932::decode(sequence);
+        }
+        if (!character.lossless)
+            return;
+        const std::optional<std::string> encoded = cp932::encode(character.text);
+        if (!encoded)
+            return;
+        if (*encoded != sequence)
+            differentSequences.emplace(sequence, *encoded);
+        bytes.remove_prefix(sequence.size());
+    }
+}
+
 void printCounts()
 {
     std::fprintf(stderr, "fuzz_cp932: %llu lossless inputs, %llu encoded back to other bytes%s%s\n",
                  losslessInputs, differentBytes,
                  firstDifference.empty() ? "" : ", first: ", firstDifference.c_str());
+    if (differentSequences.empty())
+        return;
+    std::fprintf(stderr, "fuzz_cp932: %zu distinct sequences encoded back to other bytes:\n",
+                 differentSequences.size());
+    for (const auto& [sequence, encoded] : differentSequences)
+        std::fprintf(stderr, "  %s-> %s\n", hex(sequence).c_str(), hex(encoded).c_str());
 }
 
 } // namespace
@@ -73,6 +108,7 @@
     if (*encoded != bytes) {
         if (differentBytes++ == 0)
             firstDifference = hex(bytes) + "-> " + hex(*encoded);
+        recordDifferentSequences(bytes);
     }
     return 0;
 }
